The code behind the retag and rename commands is hard to check by reading. Where a single-format command asks its question, the full-path setting is a bare true or false followed by two empty braces, so a slip there would compile silently and give the user the wrong dialog. The two steps of a two-format question are assembled the same way. The rule that a plan is made once, previewed, and carried out only on acceptance is also written out twice. Make these questions self-explanatory and state the rule once, with dialogs, texts, order and results unchanged.

The format questions are built here as positional aggregates. For Tag = Title the argument to chooseFormat is the asker, then true, then two empty braces, then the preview. To know what true means I have to open the declaration of FormatQuestion and count fields. The second field is fullPathDisabled, so true switches the choice off, which is the opposite of what a quick reader assumes.

Four commands do this: Tag = File Name and File Name = Tag pass false, Tag = Title and Title = Tag pass true. Only at Tag = Title does a comment say which value is right. A swapped boolean would compile, and the user would get a full-path choice that has no meaning for a title, or lose it where a path is parsed or composed.

chooseTwoFormats has the same weakness with more parts. It fills all five fields by position, twice, and it builds the asker and the instruction by gluing text separately for each step. The word "separating" appears in the asker suffix and again in the instruction, and so does "recombining", so each step has two spellings that must be kept in agreement by hand.

The other repetition is in retag and rename. Both make a vector, fill it inside whileBusy, hand it to a preview, and run the carrying out inside whileBusy when the preview returns true. This is the rule that protects the user's files, because what is shown must be what is written. The comment explaining it stands only in retag, while rename follows the same rule without saying so.

I want the question fields named where the questions are built. The code base already uses C++20, since PlaylistEntry has a defaulted equality operator, so designated initializers are available. FormatQuestion has no constructors, so it stays an aggregate despite the default value of fullPathDisabled. I put the initializers in two local functions: onlyQuestion for a command that asks for one format, and stepQuestion for one step of a two-step command.

Writing designated initializers directly in every command would also name the fields, but each command would then repeat the two empty instruction fields. With onlyQuestion, the absence of an instruction is decided and explained in one place. The full-path setting becomes a small enum, FullPath::Offered or FullPath::Disabled, so the command states the user's view of it and the translation into fullPathDisabled happens inside the two functions.

For the shared rule I use a function template, carryOutIfAccepted, over the type of the planned item. It takes the questions object, the planning function, a pointer to the preview member and the function that carries the plans out. The preview members are virtual, and a call through a member pointer still dispatches virtually, so the window's or a test's own implementation answers as before. The planned type is deduced from the plan and the preview together, so passing previewRenames with a retag plan does not compile.

Another option is to drop retag and rename and call the template from the commands. They are declared in the class, though, and the header stays as it is, so both remain as thin members. They also keep the commands short, since a command only supplies its planning function.

The separatingFullPathDisabled parameter of chooseTwoFormats also stays, because it is part of the declared signature. Inside the function I give it a second name, separatesTitle, since that is what it decides for the preview: title fields when it is true, file-name fields otherwise. The two FullPath values then follow from it, and they remain opposite to each other, so the full-path choice is offered in exactly one of the two steps.

Take Tag = Title as a first example. Today the question has the asker "Tag = Title", fullPathDisabled true, an empty instruction, an empty instruction title and the preview from fieldsOfTitle. With onlyQuestion and FullPath::Disabled, the comparison yields true, both instruction fields are explicitly empty, and the preview is moved in. chooseFormat receives the same five values.

For a two-step example, suppose title is "Set File Name = Title", separatingWhat is "the title" and separatingFullPathDisabled is true. Today the first asker is "Set File Name = Title, separating" and the instruction is "Choose a format string for separating the title." In stepQuestion the asker is the command, a comma and a space, and the step, while the instruction template takes the step and the subject as its two arguments, so both texts come out identical. The recombining question gets fullPathDisabled false in both forms. The asker must match exactly, because the window remembers the last format under it, and a changed spelling would lose that memory.

Order matters too. Each single-format command still reads selectedPositions for its preview just before chooseFormat, and the planning function still reads it again when it runs. In File Name = Tag the question is built only after confirmRename has returned true, so declining still does no work and opens no dialog. In chooseTwoFormats the recombining preview is still made from the separating answer, after the check that there is one.

The cancel and refusal paths need the same care. An empty optional from chooseFormat still skips the body of the if, and a cancelled step still returns nullopt. When a preview returns false, carryOutIfAccepted returns without a second busy period. An empty plan is still passed to the preview, as it is now, because whether to show an empty list is the decision of whoever answers the questions.

A test with a scripted RetagQuestions can pin this down. It should record every FormatQuestion and compare asker, fullPathDisabled, instruction and instructionTitle for the six commands, including both steps of the two-step ones. It should also check that a preview answering false leads to one whileBusy call and leaves the files unchanged, while true leads to two calls. Those checks should hold equally for the present code, which makes them a good guard for a rewrite that is meant to be invisible to the user. The only new include is utility, for std::move on the preview.

@@ -8,11 +8,51 @@
  */
 #include "format/RetagFlow.h"
 
+#include <utility>
+
 #include "base/Messages.h"
 #include "playlist/PlaylistModel.h"
 #include "playlist/RowCommands.h"
 
 namespace {
+
+// Whether a format dialog offers the full-path choice.
+enum class FullPath { Offered, Disabled };
+
+// The question of a command that asks for a single format. It carries no instruction: only the
+// two-step commands have to say which of their formats a dialog wants.
+RetagQuestions::FormatQuestion onlyQuestion(const QString& command, FullPath fullPath, FormatPreview::Lines preview)
+{
+    return {.asker = command,
+        .fullPathDisabled = fullPath == FullPath::Disabled,
+        .instruction = {},
+        .instructionTitle = {},
+        .preview = std::move(preview)};
+}
+
+// The question of one step of a two-step command, e.g. the step "separating" of what "the title".
+// The step's word goes into both the asker and the instruction.
+RetagQuestions::FormatQuestion stepQuestion(const QString& command, const QString& step, const QString& what,
+    FullPath fullPath, FormatPreview::Lines preview)
+{
+    return {.asker = command + QStringLiteral(", ") + step,
+        .fullPathDisabled = fullPath == FullPath::Disabled,
+        .instruction = QStringLiteral("Choose a format string for %1 %2.").arg(step, what),
+        .instructionTitle = command,
+        .preview = std::move(preview)};
+}
+
+// The plan is made once and the same vector goes to the preview and to carryOut, so what is shown
+// is what is done. A false from the preview leaves every file as it was.
+template <typename Planned, typename CarryOut>
+void carryOutIfAccepted(RetagQuestions& questions, const std::function<std::vector<Planned>()>& plan,
+    bool (RetagQuestions::*preview)(const std::vector<Planned>&), const CarryOut& carryOut)
+{
+    std::vector<Planned> plans;
+    questions.whileBusy([&] { plans = plan(); });
+    if ((questions.*preview)(plans))
+        questions.whileBusy([&] { carryOut(plans); });
+}
 
 // Only a Yes answer goes on; No or any other answer ends the command before any format is asked
 // for.
@@ -41,21 +81,14 @@
 
 void RetagFlow::retag(const std::function<std::vector<RetagCommands::PlannedRetag>()>& plan)
 {
-    std::vector<RetagCommands::PlannedRetag> plans;
-    // The plan is made once and the same vector goes to the preview and to retagAsPlanned, so what
-    // is shown is what is written.
-    m_questions.whileBusy([&] { plans = plan(); });
-    // A false from the preview leaves every file as it was.
-    if (m_questions.previewRetags(plans))
-        m_questions.whileBusy([&] { RetagCommands::retagAsPlanned(m_model, plans); });
+    carryOutIfAccepted(m_questions, plan, &RetagQuestions::previewRetags,
+        [this](const auto& plans) { RetagCommands::retagAsPlanned(m_model, plans); });
 }
 
 void RetagFlow::rename(const std::function<std::vector<RetagCommands::PlannedRename>()>& plan)
 {
-    std::vector<RetagCommands::PlannedRename> plans;
-    m_questions.whileBusy([&] { plans = plan(); });
-    if (m_questions.previewRenames(plans))
-        m_questions.whileBusy([&] { RetagCommands::renameAsPlanned(m_model, plans); });
+    carryOutIfAccepted(m_questions, plan, &RetagQuestions::previewRenames,
+        [this](const auto& plans) { RetagCommands::renameAsPlanned(m_model, plans); });
 }
 
 // The separating preview lists title fields when its full-path choice is disabled and file-name
@@ -65,19 +98,19 @@
     const QString& separatingWhat, const QString& recombiningWhat, const QString& title,
     const std::function<FormatPreview::Lines(const RetagQuestions::ChosenFormat&)>& recombiningPreview)
 {
-    const QString instruction = QStringLiteral("Choose a format string for %1.");
+    // A title has no path, so the choice is disabled exactly when a title is separated.
+    const bool separatesTitle = separatingFullPathDisabled;
     const RetagCommands::Rows rows = selectedPositions();
-    const auto separating = m_questions.chooseFormat({title + QStringLiteral(", separating"),
-        separatingFullPathDisabled, instruction.arg(QStringLiteral("separating ") + separatingWhat), title,
-        separatingFullPathDisabled ? FormatPreview::fieldsOfTitle(m_model, rows)
-                                   : FormatPreview::fieldsOfFileName(m_model, rows)});
+    const auto separating = m_questions.chooseFormat(stepQuestion(title, QStringLiteral("separating"), separatingWhat,
+        separatesTitle ? FullPath::Disabled : FullPath::Offered,
+        separatesTitle ? FormatPreview::fieldsOfTitle(m_model, rows)
+                       : FormatPreview::fieldsOfFileName(m_model, rows)));
     if (!separating)
         return std::nullopt;
     // The recombining preview is built from the separating format just chosen, so it cannot be
     // asked for before that answer.
-    const auto recombining
-        = m_questions.chooseFormat({title + QStringLiteral(", recombining"), !separatingFullPathDisabled,
-            instruction.arg(QStringLiteral("recombining ") + recombiningWhat), title, recombiningPreview(*separating)});
+    const auto recombining = m_questions.chooseFormat(stepQuestion(title, QStringLiteral("recombining"),
+        recombiningWhat, separatesTitle ? FullPath::Offered : FullPath::Disabled, recombiningPreview(*separating)));
     if (!recombining)
         return std::nullopt;
     return TwoFormats{*separating, *recombining};
@@ -85,8 +118,9 @@
 
 void RetagFlow::tagEqualsFileName()
 {
-    if (const auto chosen = m_questions.chooseFormat({QStringLiteral("Tag = File Name"), false, {}, {},
-            FormatPreview::fieldsOfFileName(m_model, selectedPositions())})) {
+    const auto question = onlyQuestion(QStringLiteral("Tag = File Name"), FullPath::Offered,
+        FormatPreview::fieldsOfFileName(m_model, selectedPositions()));
+    if (const auto chosen = m_questions.chooseFormat(question)) {
         // The plan calls selectedPositions again, so it works on the selection current when
         // planning runs, not when the dialog opened.
         retag([&] {
@@ -99,16 +133,18 @@
 void RetagFlow::tagEqualsTitle()
 {
     // Parsing a title has no path, so the full-path choice is disabled.
-    if (const auto chosen = m_questions.chooseFormat(
-            {QStringLiteral("Tag = Title"), true, {}, {}, FormatPreview::fieldsOfTitle(m_model, selectedPositions())}))
+    const auto question = onlyQuestion(QStringLiteral("Tag = Title"), FullPath::Disabled,
+        FormatPreview::fieldsOfTitle(m_model, selectedPositions()));
+    if (const auto chosen = m_questions.chooseFormat(question))
         retag([&] { return RetagCommands::planTagFromTitle(m_model, selectedPositions(), chosen->format); });
 }
 
 void RetagFlow::titleEqualsTag()
 {
     // No plan or preview here: once the format is chosen, titles change directly inside whileBusy.
-    if (const auto chosen = m_questions.chooseFormat(
-            {QStringLiteral("Title = Tag"), true, {}, {}, FormatPreview::titleFromTag(m_model, selectedPositions())}))
+    const auto question = onlyQuestion(QStringLiteral("Title = Tag"), FullPath::Disabled,
+        FormatPreview::titleFromTag(m_model, selectedPositions()));
+    if (const auto chosen = m_questions.chooseFormat(question))
         m_questions.whileBusy([&] { RetagCommands::titleFromTag(m_model, selectedPositions(), chosen->format); });
 }
 
@@ -134,8 +170,9 @@
     // The confirmation comes before the format dialog, so declining opens no dialog at all.
     if (!confirmRename())
         return;
-    if (const auto chosen = m_questions.chooseFormat({QStringLiteral("File Name = Tag"), false, {}, {},
-            FormatPreview::fileNameFromTag(m_model, selectedPositions())})) {
+    const auto question = onlyQuestion(QStringLiteral("File Name = Tag"), FullPath::Offered,
+        FormatPreview::fileNameFromTag(m_model, selectedPositions()));
+    if (const auto chosen = m_questions.chooseFormat(question)) {
         rename([&] {
             return RetagCommands::planFileNameFromTag(
                 m_model, selectedPositions(), chosen->format, chosen->useFullPath);
